A capture command should use each selected captured item exactly once. Today an item is converted twice when the selection repeats its position, or when the captured list holds its id twice and both rows are selected. If a conversion throws partway, the items stay marked as handled, and a later command can then drop one from the captured list although nothing was made from it. After a failure, converted items should have left the list, the rest should stay, and a failed text copy should leave no blank key result area or unassigned must outcome.

ConvertSelection is the one loop behind the capture conversions, so I start there. It resolves each selected position with GetCaptured, sets handled on the action, remembers it in a vector, and calls convert. Afterwards it erases every captured id whose action carries the mark, clears the marks, and returns the new count. That works as long as each position names a different action and convert never throws. Neither condition is checked.

The first gap is repetition. The loop skips a null action, but it does not ask whether the action already went through convert in this run. The mark that would answer the question is already set on the action, yet only the erase step reads it.

Suppose capturedIds is {11, 12, 13}, all three actions exist, and the 6 Month command 3803 runs with selection {1, 1}. Under the present lines convert runs twice on action 12. The category gains two must outcomes with the same text and horizon 3, while id 12 leaves the list once and the count becomes 2. With the new check the second pass finds handled set and continues, so there is one must outcome and the count is still 2.

The selection does not have to repeat a position for this to happen. If capturedIds itself holds {11, 12, 12}, the selection {1, 2} reaches the same action through two different rows. Removing duplicate indexes from the selection would therefore miss this case. Testing the action covers both, because both positions resolve to the same CAction. The erase step already treats the action as the unit, since it removes all entries whose action is marked.

The second gap is what happens when convert throws. Creating records and copying strings can fail with std::bad_alloc at least. The present code sets the mark before it calls convert, and both the erase and the clearing of marks come after the loop. An exception skips all of that and leaves handled set on the actions reached so far, including the one whose conversion failed.

The damage shows up in the next command. Take {11, 12, 13} again with selection {0, 1}, and let the text copy for action 12 fail while making key result areas. The list still has three entries, and actions 11 and 12 are both marked. A later command on {2} then erases 11, 12 and 13, so the count is 0 although item 12 never received a named area. The existing comment warns about exactly this effect of a mark that stays set, but the code prevents it only on the normal path.

I want the cleanup to run on both paths, so I put it in the destructor of a small local class, HandledItems. It holds the category, the links and the actions used so far. When it goes out of scope it erases the marked entries and then clears the marks. In the failure example, item 11 leaves the list because its area exists, items 12 and 13 stay, and the count is 2 with no marks left over. The user can then try item 12 again without getting item 11 a second time.

For this to be correct, the mark has to mean that the conversion succeeded, so it is set after convert returns instead of before. That leaves one small window: adding the action to the vector could itself throw after the record has been made. The constructor therefore reserves room for selection.size() actions, which is the most a run can add, and Add never has to allocate. The destructor only looks up ids, erases integers and writes flags, so I expect nothing in it to throw.

A try and catch block around the loop would also work, but the erase and the clearing would then have to be called from two places. A local set of ids could replace the mark altogether. However, the handled field of CAction is documented as being set once a capture command has used the item, and that description would become false. Keeping the field and giving it a reliable lifetime is the smaller change. It relies on nothing else setting the field, which is probably so given that description.

The returned count needs some care. If the guard lived until the end of the function, GetCapturedCount would be evaluated before the destructor shortened the list, and callers would get the old number. I therefore place the guard in an inner block and count after the block closes. The positions in the selection also stay valid during the loop, because nothing is erased until the block ends.

The loop alone does not make a failed conversion clean. NewKRAsFromCaptured creates the area first and then copies action.text into its name, so a failed copy leaves an area without a name. NewMustOutcomesFromCaptured has the same order with created.text. In both I copy the text into a local string first, create the record, and then move the string in. The move does not allocate, so a failed copy happens before there is any record to leave blank. If creating the record fails, that is up to NewKRA or NewMustOutcome, which I do not change.

The conversions into an existing key result area or must outcome go through calls on those objects, so how they behave when they fail partway is decided there and still has to be checked. They share ConvertSelection, so they gain the single use and the cleanup without changes of their own. An item for which convert makes nothing still counts as used and leaves the list, as the present loop has it, because convert returns normally. The tests rely on that for commands such as 3810 whose target does not exist.

Callers with distinct positions and no failure get the same records in the same order and the same count. An id whose action cannot be found still stays in the list, since the erase condition is carried over as it stands. DoCaptureCommand still returns true for a known command, and an exception still reaches its caller. The difference is that the captured list is already consistent by then, which I state in its comment.

A test should run command 3803 with selection {1, 1} and expect one new must outcome and one entry fewer. Another should put the same id into capturedIds twice, select both rows, and expect one record and both entries gone. A third can check that handled is false on every used action after a normal run. The failure path is harder to reach because it needs an allocation that fails on demand. If the test program has a way to do that, the case to pin down is that converted items are gone, the failing item is still captured, and a following command on another row leaves it there.

@@ -4,11 +4,15 @@
  * decoding in MoveCapturedInto must use the same ranges and the same order of key result areas and
  * must outcomes. DoCaptureCommand picks the conversion by range, and the conversions share
  * ConvertSelection, which makes the new records first and shortens the captured list afterwards.
+ * One command uses a captured item once, however often the selection names it. When a conversion
+ * throws, the items converted before it have left the list and the others are still captured.
  */
 #include "categories/capture_conversion.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 
 #include "core/action_store.h"
 #include "platform/rtf_to_plain.h"
@@ -35,29 +39,60 @@
   return item;
 }
 
-// Runs `convert` on every selected captured action, then drops the handled
-// entries from the captured list.
+// The captured actions that the running command has used. When this goes out of scope, also because
+// a conversion threw, their entries leave the captured list and their marks are cleared.
+class HandledItems {
+ public:
+  // Room for `most` actions is made up front, so that Add cannot fail after a conversion.
+  HandledItems(CMasterCategory& category, const PlanLinks& links, std::size_t most)
+      : category_(category), links_(links) {
+    actions_.reserve(most);
+  }
+  HandledItems(const HandledItems&) = delete;
+  HandledItems& operator=(const HandledItems&) = delete;
+
+  ~HandledItems() {
+    // Entries go by their action's mark. An id whose action cannot be found stays in the list.
+    std::erase_if(category_.capturedIds, [&](std::int32_t actionId) {
+      const CAction* action = links_.actions != nullptr ? links_.actions->FindById(actionId) : nullptr;
+      return action != nullptr && action->handled;
+    });
+    // The mark is only a working note for this run; left set, it would make the next conversion
+    // skip these actions and remove them wherever their ids are still captured.
+    for (CAction* action : actions_) action->handled = false;
+  }
+
+  void Add(CAction& action) {
+    action.handled = true;
+    actions_.push_back(&action);
+  }
+
+ private:
+  CMasterCategory& category_;
+  const PlanLinks& links_;
+  std::vector<CAction*> actions_;
+};
+
+// Runs `convert` once on every selected captured action, then drops the
+// handled entries from the captured list.
 template <class Convert>
 int ConvertSelection(CMasterCategory& category, const PlanLinks& links, const std::vector<int>& selection,
                      Convert convert) {
-  std::vector<CAction*> handled;
-  for (const int index : selection) {
-    CAction* action = category.GetCaptured(links, index);
-    if (action == nullptr) continue;
-    // Only marked here, not removed, because the selection holds positions in the captured list
-    // and removing an entry now would shift the later ones.
-    action->handled = true;
-    handled.push_back(action);
-    convert(*action);
+  {
+    HandledItems handled(category, links, selection.size());
+    for (const int index : selection) {
+      CAction* action = category.GetCaptured(links, index);
+      // An action is already marked when the selection repeats its position or the captured list
+      // holds its id twice.
+      if (action == nullptr || action->handled) continue;
+      convert(*action);
+      // Marked only after its conversion, so that an item whose conversion throws stays captured.
+      // Not removed yet, because the selection holds positions in the captured list and removing
+      // an entry now would shift the later ones.
+      handled.Add(*action);
+    }
   }
-  // Entries go by their action's mark. An id whose action cannot be found stays in the list.
-  std::erase_if(category.capturedIds, [&](std::int32_t actionId) {
-    const CAction* action = links.actions != nullptr ? links.actions->FindById(actionId) : nullptr;
-    return action != nullptr && action->handled;
-  });
-  // The mark is only a working note for this run; left set, it would make the next conversion
-  // remove these actions wherever their ids are still captured.
-  for (CAction* action : handled) action->handled = false;
+  // Counted after the block, whose end shortens the list.
   return category.GetCapturedCount();
 }
 
@@ -89,8 +124,11 @@
 }
 
 int NewKRAsFromCaptured(CMasterCategory& category, const PlanLinks& links, const std::vector<int>& selection) {
-  return ConvertSelection(category, links, selection,
-                          [&](const CAction& action) { category.NewKRA().name = action.text; });
+  return ConvertSelection(category, links, selection, [&](const CAction& action) {
+    // Copied before the area is made, so that a failed copy leaves no area without a name.
+    std::string name = action.text;
+    category.NewKRA().name = std::move(name);
+  });
 }
 
 int NewMustOutcomesFromCaptured(CMasterCategory& category, PlanLinks& links, const std::vector<int>& selection,
@@ -98,8 +136,10 @@
   // The horizon is the distance from the base: 3803 gives 3, the 6 Month entry.
   const int horizon = command - kNewMustOutcomes;
   return ConvertSelection(category, links, selection, [&](const CAction& action) {
+    // Copied first, for the same reason as the name of a new key result area.
+    std::string text = action.text;
     CMustOutcome& created = category.NewMustOutcome(links);
-    created.text = action.text;
+    created.text = std::move(text);
     created.horizon = horizon;
   });
 }
@@ -127,7 +167,8 @@
 
 // The key result area command shares the number 3800 with the base of the must outcome commands,
 // whose horizons start at 1, so it is tested first and 3801 to 3804 follow. True means the command
-// was known, not that an item was converted.
+// was known, not that an item was converted. An exception from a conversion reaches the caller, with
+// the converted items already gone from the captured list.
 bool DoCaptureCommand(CMasterCategory& category, PlanLinks& links, const std::vector<int>& selection, int command) {
   if (command == kNewKRAs) {
     NewKRAsFromCaptured(category, links, selection);
